When genomes split into independent parts and time runs out in one part, solveCompact reports no bound on the whole, even though a bound on each unsearched part is cheap to compute. Every part also starts from its own plain heuristic, ignoring the better matching already found for the whole genomes. A run stopped among the parts should report a finite bound, and unsearched parts should keep that better matching. Small parts should go first, bounds that already prove the optimum should end the search, and the whole search should report the parts' bound. A run already stopped beforehand should return its matching without a bound.

The weakness is in how searchParts treats a part that it does not search. As soon as one part ends with any status but kOptimal, or leaves its search running, the else branch sets split.upperBound to infinity for every later part. settledByParts then finds that std::isfinite is false, leaves splitBound at NaN, and reports kNoBound. Whatever was proved about the parts before the stop is lost, because one missing term spoils the whole sum.

That term does not have to be missing. scoreUpperBound has an overload that takes only the graph. It bounds the score of every matching under either join credit, by counting, in n log n time. The parts are searched with JoinCredit::kOpenBound, so this number is a valid term for an unsearched part. It also holds with matchAll, since those matchings are a subset of all matchings. If every part receives this bound before any search begins, the sum is finite from the start and can only fall as searches finish.

The second weakness is the starting matching. searchParts calls heuristicMatching on each part's graph, and an unsearched part contributes exactly that matching. Meanwhile settledByParts already holds best, the matching the solve has reached for the whole genomes, and uses it only for a comparison at the end. A good start helps a part twice: searchBeyond looks only for matchings that beat it, and a part never reached then falls back on something better than the plain heuristic.

Restricting best to a part is safe. independentParts puts two chromosomes in one part when some gene has a copy on each, so all copies of a gene lie in a single part. Every matched pair therefore belongs to exactly one part, found through its gene name. For the same reason a gene family is never cut in two, so a matching that obeys the matchAll rule on the whole genomes still obeys it inside each part. matchingOfPairs already finds pairs by name and copy indices, so it works on a part's graph as it does on the whole graph.

I still want the part's own heuristic matching, because it can score higher on a part than the restricted one does. I compute it when the part's turn comes, compare the two under the open credit that the part's search uses, and keep the higher, with ties going to the restricted matching. The tie rule matters. If the whole start already attains the sum of the parts' optima, each restricted piece must be optimal in its part, and keeping all of them gives the start back.

The order of the parts matters once a stop can fall between them. In input order, a large first part can use up all the time while several small ones that would finish quickly are never touched. I sort the parts by their number of candidate pairs, smallest first, with a stable sort so that the order depends on the input alone. The final assembly of the matching does not depend on this order, because the pairs are collected from all parts and turned into one matching of the whole graph.

I considered giving each part a share of the time left, since SolveControl has endingEarlier for such phases. I decided against it. A search that does not come back when its share ends stays on its own thread, and solveWithCbc is documented as not reentrant, so the other parts could not safely be searched afterwards. Smallest first gives most of the benefit without that risk, and the rule that no part is searched after one that was left running stays in force.

Having all bounds up front also allows an earlier finish. Before each part's turn I compare the floored sum of the bounds with the score of the whole start. When the sum is no higher, the start is optimal and no further model is needed. Likewise, a part whose own bound does not exceed its open score is settled and can be skipped. At a part's turn I compute the stronger bound that polls the control, and call searchBeyond only if a gap remains.

Take two parts with counting bounds 40 and 12, where the larger comes first and its search stops at the time limit with a bound of -38. Today the second part makes the sum infinite, so bestBound is NaN. With the new order the smaller part goes first. If it is solved at 11.5 and the larger one then stops at 38, the sum is 49.5, its floor is 49, and bestBound is -49 as long as the score is not above 49. If the stop comes inside the smaller part before its bound improves, the result is still -52.

For the same two bounds, suppose the whole start already scores 52. Today both parts are still handed to searchBeyond, and the proof waits until both searches end. Under the new rule the sum of 52 does not exceed the score, so the loop ends before the first search. The status is still kOptimal, and settledByParts reports a proof with bestBound -52.

A run that is already stopped when it reaches the parts needs separate care. searchBeyond returns the start unproven in that case and makes no model, but searchParts still computes a heuristic matching for every part. I return at once with the stop's status, the matching in hand and kNoBound. That matches what a stopped whole search says, and it means a stopped run never turns into a proof merely because the counting bounds happen to be tight. Both places need the same translation from StopReason to SolutionStatus, so it becomes one small helper.

The meaning of proven in settledByParts stays as it is: the parts' search ended with kOptimal and the bound is not above the score. When all parts are solved but the sum is still above the score, the function returns false and the whole model is searched, as now. Since the bound is always finite after a parts' search, taking the smaller of splitBound and minus the score covers both the proven and the stopped case.

The whole search that follows benefits too. It currently receives only the start's bound or wholeScoreBound, so the parts' lower bound enters after the search, when the two are compared. I pass the smaller of the two, which makes it the bound the search starts from, probably in the progress lines as well. The floor makes the parts' bound a whole number, so the conversion to int64_t loses nothing.

Tests should pin down a few things. With two parts and a stop that comes during the first part's search, bestBound should be finite and never above minus the score. A run stopped before the solve should keep its stop status, with a NaN bound and the heuristic matching. On small random genomes in several parts, the split and whole searches should agree on the score, with and without matchAll, because a wrong restriction of the start or an unsound early finish would show there first.

@@ -5,9 +5,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "compact/compact_model.h"
@@ -26,6 +28,11 @@
 
 constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
 
+// The status of a search that ended for `reason` before it proved anything.
+SolutionStatus stoppedStatus(StopReason reason) {
+  return reason == StopReason::kInterrupted ? SolutionStatus::kInterrupted : SolutionStatus::kTimeLimit;
+}
+
 std::vector<CompactSolveResult::MatchedPair> matchedPairs(const PieceGraph& graph, const CopyMatching& matching) {
   std::vector<CompactSolveResult::MatchedPair> result;
   for (int32_t p : matching.pairs(graph)) {
@@ -50,6 +57,24 @@
     pairs.push_back(pairIndex.at({pair.gene, pair.firstIndex, pair.secondIndex}));
   }
   return CopyMatching::of(graph, pairs);
+}
+
+// The pairs of `matching`, a matching of the whole genomes, by the part
+// that holds their gene (all copies of a gene are in one part).
+std::vector<std::vector<CompactSolveResult::MatchedPair>> pairsByPart(const std::vector<GenomePart>& parts,
+                                                                      const PieceGraph& graph,
+                                                                      const CopyMatching& matching) {
+  std::map<std::string_view, size_t> partOfGene;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const Chromosome& chromosome : parts[i].first.chromosomes) {
+      for (const Gene& gene : chromosome.genes) partOfGene.emplace(gene.name, i);
+    }
+  }
+  std::vector<std::vector<CompactSolveResult::MatchedPair>> result(parts.size());
+  for (const CompactSolveResult::MatchedPair& pair : matchedPairs(graph, matching)) {
+    result[partOfGene.at(pair.gene)].push_back(pair);
+  }
+  return result;
 }
 
 double creditedScore(const PieceGraph& graph, const CopyMatching& matching, JoinCredit credit) {
@@ -80,7 +105,7 @@
     SearchOutcome stopped;
     stopped.matching = start;
     stopped.score = creditedScore(graph, start, credit);
-    stopped.status = *stop == StopReason::kInterrupted ? SolutionStatus::kInterrupted : SolutionStatus::kTimeLimit;
+    stopped.status = stoppedStatus(*stop);
     return stopped;
   }
   const auto shared = std::make_shared<const CompactModel>(graph, start, matchAll, credit);
@@ -122,8 +147,9 @@
 }
 
 // What the parts of a split give together: a matching of the whole
-// genomes, and an upper bound on the whole score (infinite when some part
-// was not searched to the end).
+// genomes, and an upper bound on the whole score (a whole number, finite
+// even when some part was not searched). The status is optimal when no
+// search of a part ended early.
 struct SplitOutcome {
   CopyMatching matching;
   double upperBound = 0;
@@ -131,30 +157,102 @@
   bool stillRunning = false;
 };
 
+// One part of a split during the search: the matching it holds, that
+// matching's score with open joins, and an upper bound on that score over
+// every matching of the part. The graph views the part's gene names.
+struct PartState {
+  PieceGraph graph;
+  CopyMatching matching;
+  double score = 0;
+  double upperBound = 0;
+
+  // Nothing in the part can beat the matching it holds.
+  bool settled() const { return upperBound <= score; }
+};
+
+// Every part before its search: it holds what `start`, a matching of the
+// whole genomes, matches there, and has the bound from counting alone.
+std::vector<PartState> startParts(const std::vector<GenomePart>& parts, const PieceGraph& graph,
+                                  const CopyMatching& start) {
+  const std::vector<std::vector<CompactSolveResult::MatchedPair>> held = pairsByPart(parts, graph, start);
+  std::vector<PartState> states;
+  states.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PartState state{PieceGraph(parts[i].first, parts[i].second), CopyMatching{}};
+    state.matching = matchingOfPairs(state.graph, held[i]);
+    state.score = creditedScore(state.graph, state.matching, JoinCredit::kOpenBound);
+    state.upperBound = static_cast<double>(scoreUpperBound(state.graph));
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The parts by their number of candidate pairs: when the time runs out in
+// a large part, the small ones are already done.
+std::vector<size_t> smallestFirst(const std::vector<PartState>& states) {
+  std::vector<size_t> order(states.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&states](size_t a, size_t b) {
+    return states[a].graph.pairs().size() < states[b].graph.pairs().size();
+  });
+  return order;
+}
+
+// The bound that the parts' bounds give on the whole score, rounded down:
+// scores of the whole genomes are whole numbers.
+double wholeUpperBound(const std::vector<PartState>& states) {
+  double sum = 0;
+  for (const PartState& state : states) sum += state.upperBound;
+  return std::floor(sum + 1e-9);
+}
+
+// One part's turn: takes the part's own heuristic matching if it scores
+// higher than the one held, sharpens the bound, and lets CBC search when
+// the two still differ. Records in `split` how that search ended.
+void searchPart(PartState& part, const CompactSolveRequest& request, SplitOutcome& split) {
+  CopyMatching own = heuristicMatching(part.graph, request.matchAll);
+  const double ownScore = creditedScore(part.graph, own, JoinCredit::kOpenBound);
+  if (ownScore > part.score) {
+    part.matching = std::move(own);
+    part.score = ownScore;
+  }
+  const int64_t scoreBound = scoreUpperBound(part.graph, request.control, request.matchAll);
+  part.upperBound = std::min(part.upperBound, static_cast<double>(scoreBound));
+  if (part.settled()) return;
+  SearchOutcome outcome = searchBeyond(part.graph, part.matching, request.matchAll, JoinCredit::kOpenBound,
+                                       scoreBound, request.options, request.control);
+  part.matching = std::move(outcome.matching);
+  part.score = outcome.score;
+  if (!std::isnan(outcome.bound)) part.upperBound = std::min(part.upperBound, -outcome.bound);
+  split.status = outcome.status;
+  split.stillRunning = outcome.stillRunning;
+}
+
 // Each part searched for its best score with open joins: the joins across
 // parts can add at most what those credits count, so their sum bounds the
 // whole score, and the parts' matchings together reach at least the sum of
-// their own scores.
-SplitOutcome searchParts(const std::vector<GenomePart>& parts, const PieceGraph& graph, bool matchAll,
-                         const SolveOptions& options, const SolveControl& control) {
+// their own scores. Ends at the first search that ends early, or once the
+// bounds prove `start` optimal; a part not searched keeps what `start`
+// matches there and its bound from counting.
+SplitOutcome searchParts(const std::vector<GenomePart>& parts, const PieceGraph& graph, const CopyMatching& start,
+                         const CompactSolveRequest& request) {
+  std::vector<PartState> states = startParts(parts, graph, start);
+  const double startScore = static_cast<double>(scoreMatching(graph, start));
   SplitOutcome split;
+  for (size_t i : smallestFirst(states)) {
+    if (wholeUpperBound(states) <= startScore) break;
+    if (states[i].settled()) continue;
+    if (const std::optional<StopReason> stop = request.control.stopReason()) {
+      split.status = stoppedStatus(*stop);
+      break;
+    }
+    searchPart(states[i], request, split);
+    if (split.status != SolutionStatus::kOptimal || split.stillRunning) break;
+  }
+  split.upperBound = wholeUpperBound(states);
   std::vector<CompactSolveResult::MatchedPair> pairs;
-  for (const GenomePart& part : parts) {
-    const PieceGraph partGraph(part.first, part.second);
-    CopyMatching matching = heuristicMatching(partGraph, matchAll);
-    const bool searching = split.status == SolutionStatus::kOptimal && !split.stillRunning;
-    if (searching) {
-      const SearchOutcome outcome =
-          searchBeyond(partGraph, matching, matchAll, JoinCredit::kOpenBound,
-                       scoreUpperBound(partGraph, control, matchAll), options, control);
-      matching = outcome.matching;
-      split.upperBound += std::isnan(outcome.bound) ? std::numeric_limits<double>::infinity() : -outcome.bound;
-      split.status = outcome.status;
-      split.stillRunning = outcome.stillRunning;
-    } else {
-      split.upperBound = std::numeric_limits<double>::infinity();
-    }
-    for (const CompactSolveResult::MatchedPair& pair : matchedPairs(partGraph, matching)) pairs.push_back(pair);
+  for (const PartState& state : states) {
+    for (const CompactSolveResult::MatchedPair& pair : matchedPairs(state.graph, state.matching)) pairs.push_back(pair);
   }
   split.matching = matchingOfPairs(graph, pairs);
   return split;
@@ -233,24 +331,29 @@
 // The parts' search, when the genomes split: fills `result` and returns
 // true when that settles the answer (proved, or no time for the whole);
 // otherwise leaves in `best` the better start and in `splitBound` the
-// parts' bound (NaN when none).
+// parts' bound. A run already told to stop keeps `best`, without a bound.
 bool settledByParts(const std::vector<GenomePart>& parts, const PieceGraph& graph, const CompactSolveRequest& request,
                     CopyMatching& best, double& splitBound, CompactSolveResult& result) {
-  const SplitOutcome split = searchParts(parts, graph, request.matchAll, request.options, request.control);
+  if (const std::optional<StopReason> stop = request.control.stopReason()) {
+    result.status = stoppedStatus(*stop);
+    result.bestBound = kNoBound;
+    result.matching = matchedPairs(graph, best);
+    return true;
+  }
+  const SplitOutcome split = searchParts(parts, graph, best, request);
   const int64_t splitScore = scoreMatching(graph, split.matching);
   if (splitScore > result.score) {
     best = split.matching;
     result.score = splitScore;
   }
-  // Scores are whole numbers.
-  if (std::isfinite(split.upperBound)) splitBound = -std::floor(split.upperBound + 1e-9);
+  splitBound = -split.upperBound;
   result.status = split.status;
   result.searchStillRunning = result.searchStillRunning || split.stillRunning;
-  const bool proven = split.status == SolutionStatus::kOptimal && -splitBound <= static_cast<double>(result.score);
+  const bool proven =
+      split.status == SolutionStatus::kOptimal && split.upperBound <= static_cast<double>(result.score);
   if (!proven && split.status == SolutionStatus::kOptimal) return false;
   result.provenByParts = proven;
-  if (proven) result.bestBound = -static_cast<double>(result.score);
-  else result.bestBound = std::isnan(splitBound) ? kNoBound : std::min(splitBound, -static_cast<double>(result.score));
+  result.bestBound = std::min(splitBound, -static_cast<double>(result.score));
   result.matching = matchedPairs(graph, best);
   return true;
 }
@@ -277,10 +380,11 @@
     return result;
   }
   if (parts.size() > 1 && settledByParts(parts, graph, request, best, splitBound, result)) return result;
-  const SearchOutcome joint =
-      searchBeyond(graph, best, request.matchAll, JoinCredit::kOwnPieces,
-                   start.scoreBound ? *start.scoreBound : wholeScoreBound(graph, request), request.options,
-                   request.control);
+  int64_t scoreBound = start.scoreBound ? *start.scoreBound : wholeScoreBound(graph, request);
+  // What the parts proved holds for the whole search from its first moment.
+  if (!std::isnan(splitBound)) scoreBound = std::min(scoreBound, static_cast<int64_t>(-splitBound));
+  const SearchOutcome joint = searchBeyond(graph, best, request.matchAll, JoinCredit::kOwnPieces, scoreBound,
+                                           request.options, request.control);
   result.score = static_cast<int64_t>(joint.score);
   result.status = joint.status;
   result.searchStillRunning = joint.stillRunning || start.searchStillRunning;
